The progress page tests leave gaps around what the page offers to practise. They compare the texts of the worst bars list, but not the bar names behind it while there are any, nor that the practise button is enabled then. Practising is tested only for the lesson shown on opening, and no test changes between a lesson with weak bars and one without, or reopens the page once a first run exists. Please cover these cases, including a bar one percent below the threshold, so that a stale button or bar list cannot slip through.

The page shows the same fact in three forms: the texts in F::Schlechteste, the names from F::SchlechtesteTaktNamen(), and the enabled state of F::Button[F::BUT_UEBEN]. The tests with sample runs compare only the texts, for example "Takt0000003.tkt  30%" and "Takt0000002.tkt  60%". The names and the button are checked together in one place, where the list reads "none", so only their negative side is pinned.

That matters because a headless gadget starts out enabled and because a false button is easy to get by accident. If the page disabled the practise button once and never enabled it again, the checks for "none" and for the empty history would still pass. A user would then see two weak bars and a dead button. Likewise, names left over from the previous lesson would go unnoticed as long as the list texts were right.

I want the names and the button checked as a pair, since they have to agree: the button is enabled exactly when there is at least one bar to practise. A small fixture helper, ErwarteAngebot, takes the expected names and derives the button state from whether that list is empty. Writing both expectations out each time would also work, but then a later test could easily check one and forget the other.

A helper has the drawback that a failure is reported at the helper's line and not at the caller's. The expected names differ between neighbouring calls in most cases, and both checks append the lesson shown to their message, so the failing step can still be told apart. I prefer that to a trace macro at every call.

For the sample runs the values are already settled by the existing list check. On opening, the names must be Takt0000003.tkt and then Takt0000002.tkt, and the practise button must be enabled. After Druecke(F::Lektion, 1) the page shows Andere.LSN and the only name must be Takt0000009.tkt. Today a page that still returned the two names of the first lesson at that point would pass; with the helper it fails.

The next case is practising a lesson that is not the one the page opened on. I write an Andere.LSN with one step, bar Takt0000009.tkt at tempo 60-70 with Rock.drm, choose that lesson and press the button. The generated Worst.LSNA must then have Steps=1, the same bar, tempo and drum, and the title "Worst bars of Andere". If the page practised the lesson it opened on, the step count, the bar and the title would all differ.

I check the generated file there and leave out the run mode and the current file. Whether a run really starts also depends on the bars loading, which is a separate matter and probably well covered by the one-click test for the first lesson. The content of the file is what shows that the choice was respected.

The case that can expose a stale button needs a lesson without weak bars next to one that has some. I append a run of Gut.LSN on 2026-12-14 with the values 75 and 100, which the test for "none" already uses to get an empty list. This run is the newest, and the page opens on the lesson practised last, so it starts with no names and a disabled button. Choosing Grundlagen must bring back both names and enable the button, and going back to Gut must clear them again.

With three lessons in the history I do not want to rely on the order of the combo box, because the two sample lessons do not settle whether it goes by date or by first appearance. A second helper, Waehle, therefore looks up the lesson's name in F::Lektion->Items() and sends its index through Druecke. If the name is missing, it fails with that name and does not press a wrong item. It uses std::find, so the file includes <algorithm>, and I add <string> and <vector> since the helpers name those types directly.

Reopening is the remaining transition. The header says that Show reads the history, so a page opened on an empty history, closed and opened again after a run must show that run. The test uses one run of Neu.LSN with bar 1 at 75 and bar 2 at 74. The combo box must list just "Neu", the worst list must read "Takt0000002.tkt  74%", and both the practise button and the PNG button must be enabled after having been disabled. The two values also fix the threshold from both sides: 75 is left out, while 74 is listed.

The PNG button follows a different rule from the practise button, and the tests should keep the two apart. In the "none" case the lesson has a run, so there are charts to save although there is nothing to practise; I expect the PNG button to be enabled there. With an empty history it stays disabled, as is checked already. For that history I also pin that GezeigteLektion() returns an empty string, which the header promises.

No existing check gets weaker. The two assertions behind "none" become ErwarteAngebot({}), which demands the same empty names and the same disabled button, and the empty history gains the names check on top of its button check. I avoid expectations that the declarations do not settle, such as how an uneven average is rounded, how ties are ordered, or how many bars the list holds at most. Each new case uses a single run per bar or averages that are already pinned, so none of them depends on those details.

@@ -5,6 +5,10 @@
 #include "shell/fortschritt_seite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bars/gesamt_takte.h"
 #include "bars/modus_flags.h"
@@ -74,6 +78,21 @@
   // lesson.
   static void Druecke(Gadget* g, int daten = 0) { F::Event({EreignisArt::kGadgetAktion, g, daten, 0, 0}); }
 
+  // Chooses a lesson by the name it has in the list, wherever it stands there.
+  static void Waehle(const std::string& name) {
+    const std::vector<std::string> namen = F::Lektion->Items();
+    const auto treffer = std::find(namen.begin(), namen.end(), name);
+    ASSERT_TRUE(treffer != namen.end()) << name;
+    Druecke(F::Lektion, static_cast<int>(treffer - namen.begin()));
+  }
+
+  // What the page offers to practise: these bars, worst first. The practise button is enabled
+  // exactly when there are any.
+  static void ErwarteAngebot(const std::vector<std::string>& takte) {
+    EXPECT_EQ(F::SchlechtesteTaktNamen(), takte) << "lesson shown: " << F::GezeigteLektion();
+    EXPECT_EQ(F::Button[F::BUT_UEBEN]->Enabled(), !takte.empty()) << "lesson shown: " << F::GezeigteLektion();
+  }
+
   HeadlessFabrik fabrik_;
 };
 
@@ -89,6 +108,8 @@
   // the move-on threshold of 75 and is not among the worst.
   EXPECT_EQ(F::Schlechteste->Items(),
             (std::vector<std::string>{"Takt0000003.tkt  30%", "Takt0000002.tkt  60%"}));
+  ErwarteAngebot({"Takt0000003.tkt", "Takt0000002.tkt"});
+  EXPECT_TRUE(F::Button[F::BUT_PNG]->Enabled());
 
   // The charts are exported as a PNG, decoded again and compared with the reviewed picture in the
   // source tree, so a change to the drawn charts fails here.
@@ -103,6 +124,7 @@
   Druecke(F::Lektion, 1);
   EXPECT_EQ(F::GezeigteLektion(), "Andere.LSN");
   EXPECT_EQ(F::Schlechteste->Items(), (std::vector<std::string>{"Takt0000009.tkt  70%"}));
+  ErwarteAngebot({"Takt0000009.tkt"});
   Druecke(F::Button[F::BUT_ZU]);
   EXPECT_FALSE(F::Fenster->Visible());
   EXPECT_TRUE(Mdi::Fenster->Enabled());
@@ -142,6 +164,22 @@
   HtmlAusLektionHook = nullptr;
 }
 
+TEST_F(FortschrittSeiteTest, PractisingTakesTheBarsOfTheLessonChosen) {
+  // The page opens on Grundlagen; the generated lesson must come from the one chosen after that.
+  WriteText(BenutzerPfad + "Andere.LSN",
+            "[General]\r\nSteps=1\r\nAblauf=1\r\n[Step 1]\r\n"
+            "Takt=Takt0000009.tkt\r\nTempo=60-70\r\nDrum=Rock.drm\r\nZaehl=1\r\n");
+  F::Show();
+  Waehle("Andere");
+  Druecke(F::Button[F::BUT_UEBEN]);
+  const std::string lektion = ApiClass::AppPfad() + "Worst.LSNA";
+  EXPECT_EQ(IniClass::Value(lektion, "General", "Steps"), 1);
+  EXPECT_EQ(IniClass::Lesen(lektion, "General", "Name_EN"), "Worst bars of Andere");
+  EXPECT_EQ(IniClass::Lesen(lektion, "Step 1", "Takt"), "Takt0000009.tkt");
+  EXPECT_EQ(IniClass::Lesen(lektion, "Step 1", "Tempo"), "60-70");
+  EXPECT_EQ(IniClass::Lesen(lektion, "Step 1", "Drum"), "Rock.drm");
+}
+
 // The lesson's own name, in the language of each key, goes into the title.
 TEST_F(FortschrittSeiteTest, TheWorstBarsAreTitledByTheLessonsNameInEachLanguage) {
   WriteText(BenutzerPfad + "Grundlagen.LSN",
@@ -166,8 +204,24 @@
                                            {{"Takt0000001.tkt", 75}, {"Takt0000002.tkt", 100}})));
   F::Show();
   EXPECT_EQ(F::Schlechteste->Items(), (std::vector<std::string>{"none"}));
-  EXPECT_TRUE(F::SchlechtesteTaktNamen().empty());
-  EXPECT_FALSE(F::Button[F::BUT_UEBEN]->Enabled());
+  ErwarteAngebot({});
+  // The lesson has a run all the same, so its charts can be saved.
+  EXPECT_TRUE(F::Button[F::BUT_PNG]->Enabled());
+}
+
+TEST_F(FortschrittSeiteTest, ChoosingALessonSwitchesThePractiseButtonWithItsBars) {
+  // The newest run is of a lesson without weak bars, so the page opens with nothing to practise.
+  ASSERT_TRUE(ChronikAnhaengen(ChronikLauf("2026-12-14T10:00:00", "Gut.LSN", 5, 80,
+                                           {{"Takt0000001.tkt", 75}, {"Takt0000002.tkt", 100}})));
+  F::Show();
+  EXPECT_EQ(F::GezeigteLektion(), "Gut.LSN");
+  ErwarteAngebot({});
+  Waehle("Grundlagen");
+  EXPECT_EQ(F::GezeigteLektion(), "Grundlagen.LSN");
+  ErwarteAngebot({"Takt0000003.tkt", "Takt0000002.tkt"});
+  Waehle("Gut");
+  EXPECT_EQ(F::GezeigteLektion(), "Gut.LSN");
+  ErwarteAngebot({});
 }
 
 TEST_F(FortschrittSeiteTest, AnEmptyHistoryShowsThePageWithNothingToPractise) {
@@ -178,8 +232,24 @@
   EXPECT_TRUE(F::Fenster->Visible());
   EXPECT_TRUE(F::Lektion->Items().empty());
   EXPECT_TRUE(F::Schlechteste->Items().empty());
-  EXPECT_FALSE(F::Button[F::BUT_UEBEN]->Enabled());
+  EXPECT_EQ(F::GezeigteLektion(), "");
+  ErwarteAngebot({});
   EXPECT_FALSE(F::Button[F::BUT_PNG]->Enabled());
 }
 
+TEST_F(FortschrittSeiteTest, ReopenedAfterTheFirstRunThePageOffersItsBars) {
+  platform::RemoveFile(ChronikPfad());
+  F::Show();
+  ErwarteAngebot({});
+  Druecke(F::Button[F::BUT_ZU]);
+  // Bar 1 reaches the threshold of 75, bar 2 misses it by one.
+  ASSERT_TRUE(ChronikAnhaengen(ChronikLauf("2026-12-14T10:00:00", "Neu.LSN", 5, 60,
+                                           {{"Takt0000001.tkt", 75}, {"Takt0000002.tkt", 74}})));
+  F::Show();
+  EXPECT_EQ(F::Lektion->Items(), (std::vector<std::string>{"Neu"}));
+  EXPECT_EQ(F::Schlechteste->Items(), (std::vector<std::string>{"Takt0000002.tkt  74%"}));
+  ErwarteAngebot({"Takt0000002.tkt"});
+  EXPECT_TRUE(F::Button[F::BUT_PNG]->Enabled());
+}
+
 }  // namespace
